The POP3 client tests call Disconnect in several sessions, but they do not look at DisconnectError, which is meant to say why a session did not end in order. A server that refuses QUIT or does not answer it is not tested here either, nor is what becomes of a deletion when the session breaks off or is cancelled after DELE. This matters because the caller must know whether the deleted mail is really gone. Please cover orderly ends, refused and unanswered QUITs, and sessions that fail or are cancelled during a later message.

The promise at stake is the one about deletions. In POP3 a DELE only marks a message, and the server removes it when the session ends with QUIT. The client therefore has two duties at the end: to send QUIT only when the session is in step, and to say through DisconnectError when that QUIT did not succeed.

The present checks cover only part of this. The STLS session calls Disconnect, then looks at IsConnected, at the recorded errors and at the mailbox count of 3. The dovecot deletion test looks at the count of 2. The implicit TLS test and the slow download call Disconnect and move on. These lines do not ask whether the client itself regards the end as orderly.

That leaves room for a real mistake. Suppose Disconnect left a failure text in DisconnectError although the server accepted QUIT. In the deletion test the mailbox count would still be 2 and the test would pass, while a caller that trusts DisconnectError would report a failed deletion. With the new line after that Disconnect, the same fault makes the test fail and prints the text the client gave.

So the four ordinary sessions each gain one check that DisconnectError is empty. I want it in the dovecot tests as well as the scripted one, because a real server words its answer to QUIT in its own way. The text goes into the failure message, since an unexpected reason is exactly what someone would need to read.

The harder half is the failures. The scripted server can already refuse QUIT, and it applies deletions only on an accepted QUIT, so its message list shows directly what a session removed. I build on that instead of dovecot, which I cannot easily make refuse a QUIT on demand.

I put the endings in one table, because each of them has the same course: connect, delete message 1, fetch message 2, disconnect. What differs is the fault, the error code raised before Disconnect, whether QUIT goes out, and whether the end is in order. Separate tests would repeat the course five times and hide that the deletion is the same in each.

Take the orderly row. Message 2 is a 14 byte header and 300 lines of 6 bytes, 1814 bytes in all, so it arrives as a piece of 1024 and a piece of 790. No error is raised, QUIT is received, DisconnectError is empty, and the server is left with message 2 alone. In the row where QUIT is refused, the fetch goes just as well, but both messages stay and DisconnectError must not be empty. The existing checks on IsConnected could not tell these two rows apart, because the client is disconnected in both.

The other three rows break the session inside message 2: the connection is cut, a line never ends, or the caller cancels while the message drips in. They expect PopErrorConnectionLost, PopErrorProtocol and PopErrorCancelled respectively, then both messages still on the server and no QUIT among its commands. I avoid the faults that make the scripted server fall silent, because a silent session also ignores a QUIT, so a wrongly sent one would go unnoticed.

Timing needs some care in those rows. The cancellation is scheduled only after RetrieveMessage has succeeded, so it fires inside the wait for the text and not during the status line. I also run the pending events once after Disconnect, because the server lives in the same event loop and a QUIT sent without waiting would otherwise still be on its way when the command list is examined.

I do not state what DisconnectError holds after a session that was already broken. Its declared meaning speaks of a QUIT that was refused or not answered, and a dropped session sends no QUIT at all. The table therefore compares DisconnectError only in the rows where QUIT goes out. I also leave the wording of the reason open and ask only that there is one.

DisconnectError describes the last Disconnect, so a client that is used again must not carry an old reason along. A separate test uses one client for two sessions: the first has its QUIT refused, leaving 2 messages and a reason, and the second ends in order, leaving 1 message and an empty text. A new client in each table row could not reveal such a leftover.

An unanswered QUIT is the remaining case, and the scripted server has no fault for it. Extending that server would touch a support file that other tests probably use, for a single test here. A small local server is enough: it greets, answers CAPA and STAT, accepts USER, PASS and DELE, refuses anything else it does not know, and only records QUIT. Its test expects the last command to be QUIT, the client to be disconnected and DisconnectError to hold a reason.

The wait for that missing answer has to be short. I shorten the second to 20 ms, as other fault tests do, so that even the full Timeout of 60 comes to 1.2 s, and I set it back to 1000 at the end of each new test that shortens it. I do not measure how long Disconnect takes, because an upper bound in milliseconds would depend on the machine.

None of this asks anything new of the client, since the expectations come from its declared behaviour and from what the scripted server does with QUIT. The point I rely on without having checked its code is that a cut or a cancellation during Data raises the same codes as during a command. That is very probably so, as a silence in the middle of a message is already reported with the ordinary timeout code. If one of these rows fails, the case name in the trace shows which ending is wrong.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -133,6 +135,7 @@
 
     c.Disconnect();
     EXPECT_FALSE(c.IsConnected());
+    EXPECT_TRUE(c.DisconnectError().isEmpty()) << c.DisconnectError().toStdString();
     EXPECT_TRUE(errors.codes.isEmpty()) << errors.texts.join(u'\n').toStdString();
     EXPECT_EQ(server->messageCount(), 3);
 }
@@ -161,6 +164,7 @@
     EXPECT_EQ(errors.codes, QList<int>{PopErrorServer});
     ASSERT_TRUE(c.setCommandMode(false));
     c.Disconnect();
+    EXPECT_TRUE(c.DisconnectError().isEmpty()) << c.DisconnectError().toStdString();
     EXPECT_EQ(server->messageCount(), 2);
     server->addMessage(messages[2]);
 }
@@ -172,6 +176,7 @@
     EXPECT_FALSE(c.LoginInClear());
     EXPECT_EQ(c.MessageCount(), 3);
     c.Disconnect();
+    EXPECT_TRUE(c.DisconnectError().isEmpty()) << c.DisconnectError().toStdString();
 
     // Without the test CA the server's certificate is refused.
     const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
@@ -229,6 +234,42 @@
         aimAtScripted(client, errors, server);
         QObject::connect(&client, &PopClient::progressed, &client,
                          [this] { mostHeld = qMax(mostHeld, client.bufferedBytes()); });
+    }
+};
+
+// A server for a failure the scripted server has no fault for: it takes the
+// login and deletions, and never answers QUIT.
+struct MuteAtQuitServer {
+    QList<QByteArray> commands; // every command line received
+    QTcpServer listener;
+
+    MuteAtQuitServer()
+    {
+        listener.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            while (QTcpSocket *s = listener.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    while (s->canReadLine())
+                        answer(s, s->readLine().trimmed());
+                });
+                s->write("+OK ready\r\n");
+            }
+        });
+    }
+
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()); }
+
+    void answer(QTcpSocket *s, const QByteArray &line)
+    {
+        commands.append(line);
+        if (line == "CAPA")
+            s->write("+OK\r\nUSER\r\nTOP\r\n.\r\n");
+        else if (line == "STAT")
+            s->write("+OK 2 40\r\n");
+        else if (line.startsWith("USER") || line.startsWith("PASS") || line.startsWith("DELE"))
+            s->write("+OK\r\n");
+        else if (line != "QUIT")
+            s->write("-ERR unknown command\r\n");
     }
 };
 
@@ -565,6 +606,7 @@
     EXPECT_LE(s.mostHeld, 4 * PopClient::ReadAhead);
     EXPECT_TRUE(s.client.IsConnected());
     s.client.Disconnect();
+    EXPECT_TRUE(s.client.DisconnectError().isEmpty()) << s.client.DisconnectError().toStdString();
     PopClient::setSecondLengthMs(1000);
 }
 
@@ -600,4 +642,97 @@
     PopClient::setSecondLengthMs(1000);
 }
 
+// Message 1 is deleted, then message 2 is fetched, where the session may
+// fail. Only a session that ends with an accepted QUIT removes message 1;
+// one that is out of step sends no QUIT at all.
+TEST(PopClientFaults, DeletionHoldsOnlyWhenQuitIsAccepted)
+{
+    using Fault = ScriptedPopServer::Fault;
+    const struct {
+        const char *name;
+        Fault fault;
+        int code; // raised before Disconnect; 0: none
+        bool quitSent;
+        bool inOrder;
+    } cases[] = {
+        {"in order", Fault::None, 0, true, true},
+        {"QUIT refused", Fault::RefuseQuit, 0, true, false},
+        {"cut in message 2", Fault::CutInMessage, PopErrorConnectionLost, false, false},
+        {"line without end in message 2", Fault::EndlessLineInMessage, PopErrorProtocol, false, false},
+        {"cancelled in message 2", Fault::DripMessage, PopErrorCancelled, false, false},
+    };
+    const QByteArray first = "Subject: a\r\n\r\nbody\r\n";
+    const QByteArray second = QByteArray("Subject: b\r\n\r\n") + QByteArray("line\r\n").repeated(300);
+    PopClient::setSecondLengthMs(20); // Timeout 60 becomes 1.2 s
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultySession s(c.fault);
+        s.server.messages = {first, second};
+        s.server.faultMessage = 2;
+        ASSERT_TRUE(s.client.Connect()) << s.errors.texts.join(u'\n').toStdString();
+        ASSERT_TRUE(s.client.DeleteMessage(1));
+        QByteArray got;
+        if (s.client.RetrieveMessage(2)) {
+            // Runs inside the wait for the text of the message.
+            if (c.code == PopErrorCancelled)
+                QTimer::singleShot(0, &s.client, [&s] { s.client.Cancel(); });
+            got = readAllData(s.client);
+        }
+        EXPECT_EQ(s.errors.codes.value(0), c.code) << s.errors.texts.join(u'\n').toStdString();
+        if (c.code == 0)
+            EXPECT_EQ(got, second);
+        else
+            EXPECT_LT(got.size(), second.size());
+
+        s.client.Disconnect();
+        QCoreApplication::processEvents(); // a QUIT sent without a wait would arrive now
+        EXPECT_FALSE(s.client.IsConnected());
+        EXPECT_EQ(s.server.commands.contains("QUIT"), c.quitSent);
+        EXPECT_EQ(s.server.messages, c.inOrder ? (QList<QByteArray>{second}) : (QList<QByteArray>{first, second}));
+        if (c.quitSent)
+            EXPECT_EQ(s.client.DisconnectError().isEmpty(), c.inOrder) << s.client.DisconnectError().toStdString();
+    }
+    PopClient::setSecondLengthMs(1000);
+}
+
+// The reason belongs to the last Disconnect: an orderly session after a
+// refused QUIT leaves none.
+TEST(PopClientFaults, DisconnectErrorIsOfTheLastSession)
+{
+    FaultySession s(ScriptedPopServer::Fault::RefuseQuit);
+    s.server.messages = {"Subject: a\r\n\r\nbody\r\n", "Subject: b\r\n\r\nbody\r\n"};
+    ASSERT_TRUE(s.client.Connect());
+    ASSERT_TRUE(s.client.DeleteMessage(1));
+    s.client.Disconnect();
+    EXPECT_FALSE(s.client.DisconnectError().isEmpty());
+    EXPECT_EQ(s.server.messages.size(), 2);
+
+    s.server.fault = ScriptedPopServer::Fault::None;
+    ASSERT_TRUE(s.client.Connect());
+    ASSERT_TRUE(s.client.DeleteMessage(1));
+    s.client.Disconnect();
+    EXPECT_TRUE(s.client.DisconnectError().isEmpty()) << s.client.DisconnectError().toStdString();
+    EXPECT_EQ(s.server.messages.size(), 1);
+}
+
+// A QUIT without an answer ends the wait and is told as the reason.
+TEST(PopClientFaults, UnansweredQuitIsTold)
+{
+    PopClient::setSecondLengthMs(20); // Timeout 60 becomes 1.2 s
+    MuteAtQuitServer server;
+    PopClient client;
+    ErrorLog errors;
+    errors.attach(client);
+    client.MailServer = server.address();
+    client.UserName = QStringLiteral("u");
+    client.Password = QStringLiteral("p");
+    ASSERT_TRUE(client.Connect()) << errors.texts.join(u'\n').toStdString();
+    ASSERT_TRUE(client.DeleteMessage(1));
+    client.Disconnect();
+    EXPECT_EQ(server.commands.last(), QByteArray("QUIT"));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.DisconnectError().isEmpty());
+    PopClient::setSecondLengthMs(1000);
+}
+
 } // namespace
